Some checks of the series document and table fail badly when the output is malformed. A mark without its kind or test, a cv that is not a number, or a table line that is too short ends the test with a library exception that does not show the faulty output. Other faults pass unnoticed: the two-run test accepts a document with no marks, a mark that lacks its run counts as the series' own, and rates missing on both sides compare equal. These cases should fail as ordinary checks whose messages show what was found.

The checks on the series document have two opposite weaknesses. Some throw when the document is malformed, so the test stops before it can say what it found. Others accept a malformed document, because a missing member reads as null and null happens to satisfy them. Both matter most when somebody has just broken the writer, and that is when a test's message should help.

The marks loop in the three-run test shows the first weakness. It calls `get<std::string>()` on `mark["kind"]` and `mark["test"]`. If either member is missing, the mutable `operator[]` inserts a null, and `get<std::string>()` throws a type error about null. The test then ends without showing which mark was at fault or what the other marks looked like.

The same loop also shows the second weakness. It prints "series" whenever `mark["run"].is_null()` holds, and a missing `run` member reads as null too. Take the mark `{"kind": "unsteady", "test": "memory_read"}`. Today it becomes "series unsteady memory_read", which is exactly the text the test expects, although the document has lost a member. It should read "(no run) unsteady memory_read" and fail the comparison.

The two-run test is weaker still. It loops over `json["marks"]` and expects that no kind equals "unsteady". If the document has no `marks` member at all, the loop runs zero times and the check passes. A mark without a kind passes as well, since null differs from "unsteady".

I therefore want one way to turn the marks into lines, used by both tests. `marks_of` takes the document as const and goes through `contains` and `at`, so reading it neither inserts members nor confuses absent with null. When `marks` is missing or is not an array, it records a failure that lists the document's keys and returns an empty list. The comparison that follows then fails too, but the first message already names the cause.

`member_text` handles the kind and the test. A string comes out bare, a value of another type comes out as its JSON, and a missing member comes out as, for example, "(no kind)". A mark that is not an object needs no branch of its own, because `contains` answers false for it and its line becomes "(no run) (no kind) (no test)".

The run number is deliberately kept out of `member_text`. The present loop uses `dump()` for it, so a run written as the string "1" prints with its quotes and does not match the expected line. Printing it bare would let a wrong type through, which would loosen the check. `marks_of` therefore still dumps the run, and it writes "series" only for a null that is really there.

I considered putting an `ASSERT_TRUE` on each member inside the loops instead. That would avoid the exception, but it would stop at the first bad mark and hide the rest of the list. Comparing whole lists suits this file better: the failure prints both vectors, and every mark stands beside what was expected.

With the shared reader, the two-run test can state the full list, "1 skipped graphics" and "2 skipped graphics". This is stricter than the present loop, since a list equal to that one contains no unsteady mark. The expectation follows from the three-run test, where each run brings only its own skipped-graphics mark. The 150 ms memory read should add nothing, because the mark for a changed clock needs the shown and the monotonic time to differ by more than 1000 ms.

The rates have the null problem in another form. The loop compares `read["rates"][i]` with `runs[i]["tests"][2]["rate"]`, and two nulls are equal. If both the summary and the run's report wrote null for run 2, that comparison would pass. I add a check that the run's own rate is not null, and the existing equality then covers the summary's side. I test for null rather than for a number because null is the value that makes the comparison empty. A trace with the run number, counted from 1 as in the marks, says which pass of the loop failed.

The cv check calls `get<double>()` directly. For a null cv that throws, and the checks after it never run. `number_of` returns NaN for anything that is not a number, and `EXPECT_NEAR` fails on NaN because no difference from NaN is within a tolerance. The test carries on, and the message includes the whole `read` entry. For the present document nothing changes: the cv of about 0.124 is compared with the same figure and the same tolerance of 1e-5.

The table check has an arithmetic trap. It takes `table[3].substr(table[3].size() - 6)`. For an empty line, `size() - 6` wraps around to a huge position and `substr` throws `std::out_of_range`. The checks above it on the same line are non-fatal, so they do not prevent this. `ends_with("28.3 %")` asks the same question, returns false for a short line and lets the message print the line. `Mark` already has a defaulted comparison operator, so the program is built as C++20 and the member function is available.

The readers now decide what a failure says, so they deserve a test of their own with a document written by hand. It should pin a well-formed run mark and a real null run, and next to them a missing run, a run written as a string, a null kind with no test, and a mark that is a bare string. For the fifth of these, `{"run": 2, "kind": null}`, the line is "2 null (no test)", which keeps null and missing apart. The same test pins that `number_of` passes 0.5 through and gives NaN for null and for the string "0.5".

I leave the missing-array path of `marks_of` out of that test, because it records a failure in whichever test calls it. Pinning it would need the framework's own support for expected failures, which is more machinery than a three-line branch justifies. No product code changes, and each expectation for the documents the tests build today should hold as before.

@@ -79,6 +79,63 @@
     }
 }
 
+// A member of an object as a comparison shows it: text bare, any other value as its JSON, and a
+// missing member named as missing. It does not throw, so a malformed object turns into a failed
+// comparison that shows it.
+std::string member_text(const Json& object, const std::string& key) {
+    if (!object.contains(key)) {
+        return "(no " + key + ")";
+    }
+    const Json& value = object.at(key);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The document's marks, each as "run kind test"; the series' own, whose run is null, say "series"
+// for it. A run is shown as its JSON, so that a number and a text stay apart. A document without
+// an array of marks is a failure of its own.
+std::vector<std::string> marks_of(const Json& json) {
+    std::vector<std::string> lines;
+    if (!json.contains("marks") || !json.at("marks").is_array()) {
+        ADD_FAILURE() << "no array of marks; the document has "
+                      << ::testing::PrintToString(keys_of(json));
+        return lines;
+    }
+    for (const Json& mark : json.at("marks")) {
+        std::string run = "(no run)";
+        if (mark.contains("run")) {
+            run = mark.at("run").is_null() ? std::string("series") : mark.at("run").dump();
+        }
+        lines.push_back(run + " " + member_text(mark, "kind") + " " + member_text(mark, "test"));
+    }
+    return lines;
+}
+
+// The number in `value`, or NaN, which is near nothing, where it holds none.
+double number_of(const Json& value) {
+    return value.is_number() ? value.get<double>() : std::nan("");
+}
+
+// The readers above decide what a failure says, so they are held to a malformed document.
+TEST(Series, ReadersShowWhatIsMissingOrOfTheWrongType) {
+    const Json json = parsed_json(R"({"marks": [
+        {"run": 1, "kind": "skipped", "test": "graphics"},
+        {"run": null, "kind": "unsteady", "test": "memory_read"},
+        {"kind": "unsteady", "test": "memory_read"},
+        {"run": "1", "kind": "skipped", "test": "graphics"},
+        {"run": 2, "kind": null},
+        "unsteady"
+    ]})");
+    EXPECT_EQ(marks_of(json),
+              (std::vector<std::string>{"1 skipped graphics", "series unsteady memory_read",
+                                        "(no run) unsteady memory_read",
+                                        "\"1\" skipped graphics", "2 null (no test)",
+                                        "(no run) (no kind) (no test)"}));
+
+    EXPECT_EQ(number_of(Json(0.5)), 0.5);
+    EXPECT_TRUE(std::isnan(number_of(Json())));
+    EXPECT_TRUE(std::isnan(number_of(Json("0.5"))));
+}
+
 // Runs of the product's plan, every test 100 ms, without a display; the
 // memory read of one run takes longer, and the CPU score differs from run to
 // run.
@@ -175,6 +232,9 @@
     EXPECT_EQ(read["n"], 3);
     ASSERT_EQ(read["rates"].size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        // Rates missing on both sides would compare equal, as two nulls.
+        EXPECT_FALSE(runs[i]["tests"][2]["rate"].is_null()) << runs[i]["tests"][2].dump(2);
         EXPECT_EQ(read["rates"][i], runs[i]["tests"][2]["rate"]);
     }
     // Two runs share the top rate, so the median and the max are both run 0's rate, and run 1's
@@ -183,7 +243,7 @@
     EXPECT_EQ(read["max"], runs[0]["tests"][2]["rate"]);
     EXPECT_EQ(read["min"], runs[1]["tests"][2]["rate"]);
     // Rates of 1, 1 and 0.8 times one figure: a cv of sqrt(0.04 / 3) / 0.9333.
-    EXPECT_NEAR(read["cv"].get<double>(), std::sqrt(0.04 / 3) / (2.8 / 3), 1e-5);
+    EXPECT_NEAR(number_of(read["cv"]), std::sqrt(0.04 / 3) / (2.8 / 3), 1e-5) << read.dump(2);
     Json& cpu = summary["tests"][0];
     // Every run's CPU test took the same 100 ms, so its rate has no spread even though the CPU
     // scores differ.
@@ -204,14 +264,9 @@
     EXPECT_TRUE(summary["scores"]["display"].is_null());
 
     // Each run's own mark with its number, then the series' own.
-    std::vector<std::string> marks;
-    // A run's mark carries its run number from 1, printed by dump(); the series' own marks have a
-    // null run. Only the memory read is unsteady, with a cv of about 0.124 over three runs.
-    for (Json& mark : json["marks"]) {
-        marks.push_back((mark["run"].is_null() ? std::string("series") : mark["run"].dump()) + " " +
-                        mark["kind"].get<std::string>() + " " + mark["test"].get<std::string>());
-    }
-    EXPECT_EQ(marks,
+    // A run's mark carries its run number from 1; the series' own marks have a null run. Only the
+    // memory read is unsteady, with a cv of about 0.124 over three runs.
+    EXPECT_EQ(marks_of(json),
               (std::vector<std::string>{"1 skipped graphics", "2 skipped graphics",
                                         "3 skipped graphics", "series unsteady memory_read"}));
 }
@@ -228,9 +283,9 @@
     EXPECT_EQ(json["summary"]["tests"][2]["n"], 2);
     // Two runs whose memory-read rates differ by a third still bring no unsteady mark, since fewer
     // than three runs are judged.
-    for (Json& mark : json["marks"]) {
-        EXPECT_NE(mark["kind"], "unsteady");
-    }
+    // The list is compared whole, so that a document without marks fails too.
+    EXPECT_EQ(marks_of(json),
+              (std::vector<std::string>{"1 skipped graphics", "2 skipped graphics"}));
     // With an even count the median is the midpoint, (10 + 30) / 2 = 20.
     EXPECT_EQ(json["summary"]["scores"]["cpu"]["text"], "20.000000");  // between the two
 
@@ -244,7 +299,7 @@
     // The rates are 1 and 100 / 150 = 0.667 times one figure. The mean is 0.833, the deviations
     // are plus and minus 0.167, and the stdev is sqrt(0.0556 / 1) = 0.236, so the cv is 0.236 /
     // 0.833 = 28.3 %.
-    EXPECT_EQ(table[3].substr(table[3].size() - 6), "28.3 %") << table[3];  // sqrt(2) / 5
+    EXPECT_TRUE(table[3].ends_with("28.3 %")) << table[3];  // sqrt(2) / 5
     EXPECT_EQ(table.back(), "  fps                 not measured");
 }
 
